In the exported tileset, a light tile is marked only with its role, and an open door looks the same as a closed one. Add the light's reach in cells and its colour, where given, and mark open doors, as Tiled properties `range`, `color` and `open`, so scripts can use them.

For each symbol, `TsxText` writes the layer, the name if there is one, and the role through `RoleName(traits.role)`. The role is where it stops, although `SymbolTraits` also holds `range` and `color` for a light and `open` for a door. Someone reading the tileset in Tiled therefore learns that a tile is a light, but not how far it reaches or in what colour. A door standing open cannot be told from a closed one by its role.

I put the extra properties in a small helper beside `Property` and call it right after the role is written. Folding the details into the role value, for example as "light 4", would break anything that compares the role with "light", so separate typed properties are safer. Tiled has `bool`, `float` and `color` property types, and its colour notation is `#AARRGGBB`. That is the same component order as the 0xAARRGGBB value in the table, so the colour only needs eight zero-padded hex digits.

Take a light with range 4.5 and colour 0xFFFF9020. Today its role is written as `light` and nothing about the light follows. With the helper, a float `range` of `4.5` and a colour `color` of `#ffff9020` come after the role. A door with `open` true gets `role` `door` today, and then also a bool `open` of `true`. A closed door gets no `open` property, in the same way that an unnamed symbol gets no name.

The traits default to 0 for range and colour, so I treat 0 as not given and leave that property out rather than write a reach of zero or a fully transparent colour. The helper checks the role first, so a stray `range` on a wall is not exported. A test should pin down a light with both values, a light with neither, an open door and a closed door, plus a colour with a small alpha such as 0x0AFF9020, which must keep its leading zero. The import probably takes the map from the .tmx and ignores additional tile properties, but that still has to be checked.

@@ -53,6 +53,19 @@
     if (type) w.writeAttribute("type", type);
     w.writeAttribute("value", value);
     w.writeEndElement();
+}
+
+// What the role alone does not say: that a door stands open, and a light's reach and colour. A
+// closed door gets no property, and neither does a range or colour of 0, which means not given.
+void RoleDetails(QXmlStreamWriter& w, const SymbolTraits& traits) {
+    if (traits.role == SymbolRole::Door && traits.open) Property(w, "open", "bool", "true");
+    if (traits.role != SymbolRole::Light) return;
+    // The reach is in cells, as in the symbol table, so it holds for any tile size.
+    if (traits.range > 0) Property(w, "range", "float", QString::number(traits.range));
+    // Tiled's colour text is #AARRGGBB, the same order as in traits.color. For example, 0xFFFF9020
+    // is written as "#ffff9020".
+    if (traits.color != 0)
+        Property(w, "color", "color", QStringLiteral("#%1").arg(traits.color, 8, 16, QLatin1Char('0')));
 }
 
 // An empty range (n = 0) counts as all zero.
@@ -319,7 +332,7 @@
 
 // The tileset is 16 columns of 16 tiles, matching the sheet TilesetPng draws. Every tile gets a
 // properties element with at least its layer, and hidden, name and role appear only when they are
-// set.
+// set. The details of a door or light follow its role.
 std::string TsxText(const TRenderedTileset& ts, const SymbolTable& symbols, const std::string& tilesetName,
                     const std::string& pngFileName) {
     const QString size = QString::number(ts.TileSize);
@@ -350,6 +363,7 @@
         const SymbolTraits& traits = symbols[size_t(s)];
         if (!traits.name.empty()) Property(w, "name", nullptr, QString::fromStdString(traits.name));
         if (traits.role != SymbolRole::None) Property(w, "role", nullptr, RoleName(traits.role));
+        RoleDetails(w, traits);
         w.writeEndElement();
         w.writeEndElement();
     }
